The customer picker tests check what a choice, Remover Cliente and Fechar hand back, but not what happens when the overlay is dismissed. They also never check that the picker and its overlay report their closing. On the new-sale page, nothing checks that a customer already chosen stays on the sale when the picker is reopened and left without a choice.

Please cover those cases. A dismissed picker should hand nothing back, the next one should open with an empty search, and the sale should keep its customer. Otherwise staff could lose a customer unnoticed.

The picker can be left in two kinds of ways. One kind goes through its own controls: a tile, Remover Cliente or Fechar. The other goes through the overlay that carries it, which has a public `dismiss()` that closes the card whatever its barrier. The header comment says the tests check each way of closing and what it hands back, but the table-driven test behind that sentence clicks a control in every row. Dismissal deserves its own case, because the modal takes no part in it.

The existing check of the ways out is also thinner than it could be. After the click it compares the number of choices, then requires the list of overlays to be empty. `ModalSalesType` declares `finished()` for a choice, Remover Cliente and Fechar, and `Overlay` declares `closed()`. Neither signal is observed there, so a click that emitted one of them twice, or an overlay that vanished without emitting `closed()`, would pass.

I put a `QSignalSpy` on each signal just before the control is looked up, once the tiles are there. Take the Fechar row: at present it gives zero choices and no overlays, and that is all the test asks. With the spies it still needs zero choices and no overlays, and in addition one `finished()` and one `closed()`. Remover Cliente needs the same two counts, beside its one choice.

I compare the `finished()` count directly, because the click has to emit it for the picker to close at all. For `closed()` I use `QTRY_COMPARE`: the overlay's header does not say whether the signal is emitted inside `dismiss()` or from the event loop, and the test should not settle that question. The check for an empty overlay list stays first and stays immediate, so polling for the signal does not soften it.

For dismissal I considered another row in the same table, with a special control name. That does not fit well. The table resolves each control to a button and clicks it, and `finished()` is documented only for the three controls, so the row would need exceptions for both. A separate test reads better, and it has room for what follows a dismissal, namely the next opening.

That test has three rows for the state the picker is left in: the prompt, one character typed, and results shown. The `results` column holds the number of tiles to wait for, which is 0, 0 and 2. With `Ma` typed, the test waits for two tiles, dismisses the overlay, requires the overlay list to be empty, and waits for a single `closed()`. For the first two rows the wait for tiles succeeds at once, which is right because neither text should bring any.

It then opens a second picker with the same list of choices. The declaration of `open` promises a new picker with an empty search, so the field must be empty, the result area must show the prompt, and there must be no tile. I note the searches sent before this opening and compare them again after `requestWindow`. In the `Ma` row that list holds one search on both sides, and in the other two rows it is empty on both sides. Comparing the whole list also catches a repeated search for the old text.

The choices are checked at the very end, after the wait. A callback that came late from the dismissed picker, or one made by the second picker as it opens, would therefore be caught as well. I expect the program to pass: Fechar already closes the picker without calling back, so closing the overlay probably does not reach the callback by itself.

The consequence that staff would notice is on the new-sale page. There the test chooses the first tile, then checks the customer's name, the avatar and the hidden counter-sale icon, and afterwards goes on to other steps. `handleSelectedCustomer` treats an absent id as a counter sale. If leaving the picker were ever wired to call back with no id, the sale would silently fall back to VENDA BALCÃO, and none of the checks at that point would show it.

So, once the customer is on the sale, I reopen the picker twice, leaving it first with Fechar and then by dismissing the overlay. After each round the name must equal the text read just after the choice, the avatar must be visible and the counter-sale icon must not be. I read the name into `chosen` rather than repeating the literal, since the line above has already compared it with the expected name. Both rounds go through the existing `pick` helper, so they use whichever opener the row names, and they also check that every overlay is closed.

Inside each of these rounds I also check that the search field is empty and the prompt is back. The customer has just been found by typing into an earlier picker, so this is where a search left over from that picker would show in real use. The two rounds differ only in how the picker is left, so a small lambda taking that action keeps the checks in one place. Fechar is looked up as a `QAbstractButton`, which is enough for a click and assumes nothing about its exact class.

I leave the Escape key and a tap on the backdrop alone. Whether they close the picker depends on the barrier that `open` passes, which its declaration does not state, while `dismiss()` works with any barrier. Beyond the tests themselves, the file needs the `QSignalSpy` include and a header comment that mentions dismissal and the customer kept on the sale. No existing check goes away, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * that answers contact searches with fixtures or built lists. openPicker opens the modal and
  * records each callback as a Choice, an optional id and a name. Typing drives the search: one
  * character sends nothing, and from two the text goes out as the search query and the contacts
- * come back as tiles. The tests check tile layout and tips, each way of closing and what it hands
- * back, the client form opened on top, and how the sales page shows the chosen customer.
+ * come back as tiles. The tests check tile layout and tips, each way of closing, dismissal
+ * included, and what it hands back, the client form opened on top, and how the sales page shows
+ * the chosen customer and keeps it when the picker is left without a choice.
  */
 #include "app/views/cashier/open_register_flow.h"
 #include "app/views/customers/modal_sales_type.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pdv;
@@ -354,6 +356,8 @@
         const Picker picker = openPicker(choices);
         QTest::keyClicks(picker.modal->searchField(), u"Ma"_s);
         QTRY_VERIFY(!tiles(picker.modal).isEmpty());
+        const QSignalSpy finished(picker.modal.data(), &ModalSalesType::finished);
+        const QSignalSpy closed(picker.overlay.data(), &ui::Overlay::closed);
 
         // mid(5) drops the "tile " prefix, leaving the index.
         QAbstractButton *target = control.startsWith(u"tile "_s)
@@ -368,6 +372,48 @@
         }
         // Every way out closes the modal's overlay, whether or not it calls back.
         QVERIFY(env.overlays().overlays().isEmpty());
+        // The modal and its overlay each tell it once.
+        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    void dismissedItHandsNothingAndTheNextStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("results"); // the tiles shown when the picker is dismissed
+        QTest::newRow("with the prompt shown") << QString() << 0;
+        QTest::newRow("with one character typed") << u"M"_s << 0;
+        QTest::newRow("with the results shown") << u"Ma"_s << 2;
+    }
+
+    void dismissedItHandsNothingAndTheNextStartsAfresh()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, results);
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        env.navigator().replaceAll(new QWidget);
+        env.backend.on("GET", contactsPath,
+                       FakeBackend::json(200, testing::fixtureBytes(u"customers.json"_s)));
+        QList<Choice> choices;
+        const Picker picker = openPicker(choices);
+        const QSignalSpy closed(picker.overlay.data(), &ui::Overlay::closed);
+        QTest::keyClicks(picker.modal->searchField(), typed);
+        QTRY_COMPARE(tiles(picker.modal).size(), results);
+
+        picker.overlay->dismiss();
+        QVERIFY(env.overlays().overlays().isEmpty());
+        QTRY_COMPARE(closed.size(), 1);
+
+        // The next picker knows nothing of the last one's search and does not repeat it.
+        const QStringList sent = searches(env.backend);
+        const Picker next = openPicker(choices);
+        QVERIFY(next.modal->searchField()->text().isEmpty());
+        QCOMPARE(areaText(next.modal), prompt);
+        QVERIFY(tiles(next.modal).isEmpty());
+        QTest::qWait(requestWindow);
+        QCOMPARE(searches(env.backend), sent);
+        QVERIFY(choices.isEmpty());
     }
 
     void theFormOpensOverThePickerAndLeavesItAsItWas_data()
@@ -463,6 +509,25 @@
         QVERIFY(page->findChild<QWidget *>(u"customerAvatar"_s)->isVisible());
         QVERIFY(!page->findChild<QWidget *>(u"counterSaleIcon"_s)->isVisible());
 
+        // Reopened and left without a choice, the picker starts with an empty search and the sale
+        // keeps its customer.
+        const QString chosen = customerName->text();
+        const auto keepsCustomer = [&](const std::function<void(ModalSalesType *)> &leave) {
+            pick([&](ModalSalesType *modal) {
+                QVERIFY(modal->searchField()->text().isEmpty());
+                QCOMPARE(areaText(modal), prompt);
+                leave(modal);
+            });
+            QCOMPARE(customerName->text(), chosen);
+            QVERIFY(page->findChild<QWidget *>(u"customerAvatar"_s)->isVisible());
+            QVERIFY(!page->findChild<QWidget *>(u"counterSaleIcon"_s)->isVisible());
+        };
+        keepsCustomer([](ModalSalesType *modal) {
+            QTest::mouseClick(modal->findChild<QAbstractButton *>(u"customerClose"_s),
+                              Qt::LeftButton);
+        });
+        keepsCustomer([&](ModalSalesType *) { env.overlays().top()->dismiss(); });
+
         pick([](ModalSalesType *modal) {
             QTest::mouseClick(modal->findChild<QPushButton *>(u"customerRemove"_s), Qt::LeftButton);
         });
